The receipt window test removes a line only when it is the receipt's one line, so a removal that takes the wrong line or miscounts the total could go unnoticed. Check removal while another line stays, and that the removed item returns with its open amount.

At present, the receipt reaches two lines with `TxtTot` at "340,00" and goes straight on to the line editor. The removal at the end of the slot happens when the receipt holds a single line. After it, the test checks that `linhas()` is empty, that `FGrid` has one row and that the total is "0,00". With one line, a removal that ignored its row index or simply cleared everything would give the same outcome. The row count also says nothing about which item came back or for how much.

I put the new checks where the two lines already exist, because a separate slot would have to repeat the whole company and invoice setup. I call `eliminaLinha(0)` directly, since it takes the row explicitly and the test then does not depend on which row is current in `RGrid`. The class already documents that the removed line's item goes back among the open items, so these checks should hold with the program as it stands.

The catch is order: the code that follows probably relies on the second invoice being the second line. An item taken again goes to the end, so removing the first line and taking its item back leaves the lines swapped. A second round of the same steps restores the order. In the first round `f1` leaves, `f2` stays, the total is "250,00" and the open item is `f1` at 100. In the second round `f2` leaves, `f1` stays, the total is "90,00" and the open item is `f2` at 250. The first invoice pins a useful difference, because its line receives 90 while its open amount is 100. After the loop I check both positions and "340,00" again, so a failure to restore the state shows up there and not later in the editor.

The removal at the end covers another case, an invoice that is already partly settled. There I also check that the listed item is `f2` with 210 open. Today an item listed again at 250 would still satisfy the row count of 1, whereas the new comparison fails on it.

@@ -108,6 +108,27 @@
         w->tomaItem(0);
         QCOMPARE(w->linhas().size(), 2);
         QCOMPARE(w->FGrid->modelo()->rowCount(), 0);
+        QCOMPARE(w->TxtTot->text(), QStringLiteral("340,00"));
+
+        // A line removed while another stays: the total follows and the item is listed again with
+        // its open amount. Taken again it goes to the end, so two rounds restore the order.
+        struct Ronda {
+            QString sSai, sFica, sTotal;
+            double dblPendente;
+        };
+        for (const Ronda& r : {Ronda{f1, f2, QStringLiteral("250,00"), 100.0}, Ronda{f2, f1, QStringLiteral("90,00"), 250.0}}) {
+            w->eliminaLinha(0);
+            QCOMPARE(w->linhas().size(), 1);
+            QCOMPARE(w->linhas().at(0).item.sNumero, r.sFica);
+            QCOMPARE(w->TxtTot->text(), r.sTotal);
+            QCOMPARE(w->pendentes().size(), 1);
+            QCOMPARE(w->pendentes().first().id.sNumero, r.sSai);
+            QCOMPARE(w->pendentes().first().dblPendente, r.dblPendente);
+            w->tomaItem(0);
+        }
+        QCOMPARE(w->linhas().size(), 2);
+        QCOMPARE(w->linhas().at(0).item.sNumero, f1);
+        QCOMPARE(w->linhas().at(1).item.sNumero, f2);
         QCOMPARE(w->TxtTot->text(), QStringLiteral("340,00"));
 
         // The line editor: 300 received is refused, 40 is written into the line.
@@ -189,6 +210,8 @@
         w->cmdEliminarL->click();
         QVERIFY(w->linhas().isEmpty());
         QCOMPARE(w->FGrid->modelo()->rowCount(), 1);
+        QCOMPARE(w->pendentes().first().id.sNumero, f2);
+        QCOMPARE(w->pendentes().first().dblPendente, 210.0);
         QCOMPARE(w->TxtTot->text(), QStringLiteral("0,00"));
         w->close();
     }
